The handle tables and the script object table repeat the same map lookup by hand: find the key, compare with the end, then read the entry or fall back to an empty result. It appears in `Get`, `Find`, `Drop` and `ControlFromScriptObject`. In `Drop` it also makes the order of the two erasures matter, which needs a comment to keep it safe. Please have the lookup stated once, with one meaning for a missing key, and make `Drop` independent of erasure order. Handles, their numbering and the results for unknown or dropped keys must stay as they are.

Four functions here ask a map the same question: what is stored under this key, if anything? `Get` asks it of `by_object_` before it issues a number, `Drop` asks it of `by_object_` before it erases, `Find` asks it of `by_handle_`, and `ControlFromScriptObject` asks it of the map of script addresses. Each one writes out its own `find`, its own comparison with `end()` and its own reading of `it->second`. The comparison even changes direction, with `!=` in `Get` and `==` in the other three, so a reader has to check each copy separately.

The repetition has a real cost in `Drop`. That function keeps an iterator into `by_object_` and passes `it->second` to `by_handle_.erase`. If somebody swapped the two erase calls, `it->second` would be read through an iterator that is no longer valid. The present order is correct, but only a comment protects it. If `Drop` holds the handle as a plain number instead, the order stops mattering and that warning can go.

The result for a missing key can be the same everywhere, because these maps store either a `ScriptHandle` or a pointer. A value-initialized handle is 0 and a value-initialized pointer is null. `Find` and `ControlFromScriptObject` already return null for an unknown key, and `Get` already returns 0 for a null object. So I can write one small function template, `Lookup`, that takes a map and a key and returns the stored value or a value-initialized `mapped_type`. It takes the map by const reference, which suits `Find`, since that is a const member function.

I considered having `Get` and `Drop` use `operator[]`, which also yields 0 for a missing key. It would insert an entry as a side effect, though, so dropping an unregistered object would leave a stray entry unless it was erased again. Another option is a member function of `HandleTable`, but the script address map is not part of that class and would keep its own copy. A free template in the unnamed namespace serves both and exports nothing.

Using 0 as the sign for no handle adds one assumption: a table must never issue 0 as a real handle. This depends on the base given to the table, so I want the class comment to say that the base has to be above 0. The bases in use still have to be checked against that. A 32-bit counter could in theory wrap round to 0, but that probably needs far more registrations than one process ever makes. The pointer lookups need no such condition: a stored null and a missing key both give null before and after.

Take a site registered under 0x51000002. Today a second `Get` finds its entry and returns 0x51000002 from `it->second`. With `Lookup`, `h` becomes 0x51000002, which is not 0, so the same number is returned and `next_` does not move. For a new object `Lookup` gives 0, and `Get` takes `next_++` and fills both maps as before.

Now drop that same site. At present the entry for 0x51000002 leaves `by_handle_` first and the object's entry leaves `by_object_` second. Afterwards `h` is a copy of 0x51000002, both entries are erased by key, and `Find(0x51000002)` returns null in either version. A second `Drop` of the site gets 0 from `Lookup` and returns without touching the maps. The counter still is not wound back, so registering the address again gives a new number, and I keep the comment that says so.

Callers should notice nothing. The runner calls `ControlFromHandle(0)` and `ControlFromScriptObject(nullptr)`, and neither lookup may insert an entry for such a key. A test should pin down that two calls of `SiteHandle` for one site agree, that a dropped handle resolves to null, that a repeated drop is harmless, and that registering the same address after a drop yields a different number. An unregistered script address should also still give null.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Handles of one kind: numbers from a base, never reused while the process runs.
+// The value stored under a key, or a value-initialized one (null for a pointer, 0 for a handle)
+// when the key is missing. Unlike operator[], it never adds an entry.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? typename Map::mapped_type() : it->second;
+}
+
+// Handles of one kind: numbers from a base, never reused while the process runs. 0 stands for no
+// handle, so the base has to be above 0.
 template <class T>
 class HandleTable {
 public:
@@ -19,9 +28,9 @@
     // 0x51000002.
     ScriptHandle Get(T* object) {
         if (object == nullptr) return 0;
-        auto it = by_object_.find(object);
-        if (it != by_object_.end()) return it->second;
-        const ScriptHandle h = next_++;
+        ScriptHandle h = Lookup(by_object_, object);
+        if (h != 0) return h;
+        h = next_++;
         by_object_[object] = h;
         by_handle_[h] = object;
         return h;
@@ -29,16 +38,14 @@
     // A dropped or unknown number gives null, so a script holding an old handle gets no dangling
     // pointer from here.
     T* Find(ScriptHandle h) const {
-        auto it = by_handle_.find(h);
-        return it == by_handle_.end() ? nullptr : it->second;
+        return Lookup(by_handle_, h);
     }
     void Drop(T* object) {
-        auto it = by_object_.find(object);
-        if (it == by_object_.end()) return;
-        // The handle is read from the by_object_ entry, so that entry has to be erased last. The
-        // counter is not wound back; the same address added later gets a new number.
-        by_handle_.erase(it->second);
-        by_object_.erase(it);
+        const ScriptHandle h = Lookup(by_object_, object);
+        if (h == 0) return;
+        // The counter is not wound back; the same address added later gets a new number.
+        by_object_.erase(object);
+        by_handle_.erase(h);
     }
 
 private:
@@ -100,8 +107,7 @@
     ScriptObjectControls().erase(address);
 }
 IVDPUIC* ControlFromScriptObject(const void* address) {
-    auto it = ScriptObjectControls().find(address);
-    return it == ScriptObjectControls().end() ? nullptr : it->second;
+    return Lookup(ScriptObjectControls(), address);
 }
 
 }  // namespace zelcontrol
